The whole-string ToLower and ToUpper, and EqualsIgnoreCase with the prefix and suffix tests that rest on it, look at their text one byte at a time. These helpers are shared by every module, so long values pay for a loop step and several range checks per byte. Please make them work through longer text in larger units. Results must stay exactly as they are for every input, including bytes outside ASCII, punctuation next to the letters in the ASCII table, empty text and lengths that do not divide evenly. Signatures stay the same too.

ToLower and ToUpper both copy the view into a std::string and then run the inline per-byte helper over every char of the copy. EqualsIgnoreCase first compares the sizes, then walks both texts by index. It skips the folding when two bytes already match, but it still takes one loop step and at least one comparison per byte. According to the comment at the top, the prefix and suffix tests rest on the same comparison, so they share its cost.

None of this is wrong, only slower than it has to be. A compiler may vectorise the two conversion loops by itself, depending on the optimisation level. It probably does not do so for the comparison, because that loop can return early. I would rather have the source express the wider step than depend on the optimiser for it.

The unit I choose is a std::uint64_t, so eight bytes are handled together. Platform SIMD intrinsics would be wider, but they would need a variant per architecture and a fallback, which is too much machinery for a small helper file. A 256-entry lookup table would replace the range checks but would still visit each byte separately. Integer arithmetic on eight bytes is portable and needs only std::memcpy from the standard library.

The core is a function that takes a word and a letter range, and returns 0x20 in each byte that lies in the range and zero in the others. It clears the top bit of each byte, then makes two additions: one carries into the top bit when the byte is at least the first letter, the other when it is past the last letter. With the top bit cleared a byte is at most 0x7f, and the largest constant added is 0x3f, so a sum never exceeds 0xbe and no byte disturbs its neighbour. A byte is a letter of the range when the first sum has its top bit and the second does not. Shifting that bit right by two gives 0x20, the difference between the two ASCII cases, so an XOR switches the case.

Bytes outside ASCII need care. 0xC3 without its top bit is 0x43, which is the letter C, so the masked value alone would make it look like a capital. The function therefore also requires the top bit of the original byte to be clear. The per-byte helpers leave such a byte alone because it fails their range checks, and UTF-8 text has to keep passing through unchanged.

Take ToLower on "Content-Type", which has 12 bytes. Today the loop calls the per-byte helper 12 times and gives "content-type". Under the new code, "Content-" is loaded as one word. The C is 0x43; adding 0x3f gives 0x82, which has the top bit, and adding 0x25 gives 0x68, which does not, so the byte is marked and becomes 0x63, a lowercase c. The hyphen is 0x2d, and 0x2d plus 0x3f is 0x6c, so it stays. The remaining four bytes, "Type", go through the per-byte helper, and the result is again "content-type".

For the comparison I keep the existing shortcut at the new width: two equal words are accepted as they stand, and only differing words are folded. "text/css" against "text/CSS" is eight bytes, so one pair of words differs, both fold to the same value and the answer is true, as it is now. It is tempting to OR 0x20 into both words instead, but that would make "@" (0x40) equal to the backquote (0x60), which the present code correctly treats as different. Folding only real capitals avoids this.

The bytes after the last full word stay with the per-byte helpers. This keeps reads and writes inside the text, and an empty view never reaches a load at all. The loop condition subtracts the index from the size, and the index never passes the size, so the unsigned subtraction cannot wrap. Loading through std::memcpy also makes the alignment of the caller's view irrelevant, and byte order does not matter because each byte is treated the same wherever it sits in the word.

The gain is limited to text of eight bytes or more. Some callers compare against short words such as "level" or "url(", and for those the code does the same per-byte work as before after one extra length check. Longer values, such as media types or charset names, are where the wider step applies. The opening comment describes folding each byte and a byte-by-byte comparison, so it has to change as well.

Tests should pin the equivalence with the per-byte helpers. For each of the 256 byte values, a string of at least nine copies should convert to the same result as the char overloads give, which covers both the word part and the tail. Lengths around 7, 8, 9 and 16 are worth checking, as are the neighbours of the letters: "@", "[", the backquote and "{". For equality, a single difference placed at each position of a text longer than eight bytes should give false, and eight "@" against eight backquotes should too.

@@ -1,32 +1,81 @@
 /*
- * Implements the out-of-line ASCII helpers on top of the inline per-byte ones. The whole-string
- * case conversions copy the text and fold each byte in place. The case-insensitive equality,
- * prefix and suffix tests all rest on one byte-by-byte comparison. Trimming returns views into the
+ * Implements the out-of-line ASCII helpers. The whole-string case conversions copy the text and
+ * change its case in place. The case-insensitive equality, prefix and suffix tests all rest on one
+ * comparison. Conversions and comparison take eight bytes at a time as one integer, and leave the
+ * bytes after the last full eight to the inline per-byte helpers. Trimming returns views into the
  * caller's text, Split cuts it at a separator, and ParseInt64 parses strict decimals through
  * std::from_chars.
  */
 #include "base/ascii.hpp"
 
 #include <charconv>
+#include <cstring>
 
 namespace pergola::base {
 
+namespace {
+
+// Eight bytes of text held in one integer. Every byte is treated alike and none carries into its
+// neighbour, so the byte order of the machine does not matter.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x80 * kOnes;
+
+std::uint64_t LoadWord(const char* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, kWordSize);
+  return word;
+}
+
+// 0x20, the bit that tells the two cases apart, in each byte of `word` that lies in `first` to
+// `last` (a range of ASCII letters); 0 in every other byte.
+std::uint64_t CaseBits(std::uint64_t word, char first, char last) {
+  // Without their top bits the bytes are at most 0x7f, so the sums below stay within each byte.
+  std::uint64_t low = word & ~kHighBits;
+  std::uint64_t at_least_first = low + std::uint64_t(0x80 - first) * kOnes;
+  std::uint64_t past_last = low + std::uint64_t(0x7f - last) * kOnes;
+  // ~word drops the bytes outside ASCII, which may look like letters in `low`.
+  return (at_least_first & ~past_last & ~word & kHighBits) >> 2;
+}
+
+// Switches the case of the letters `first` to `last` in every full word of `text`. Returns the
+// position after the last full word, where the caller goes on byte by byte.
+std::size_t SwitchCaseInWords(std::string& text, char first, char last) {
+  std::size_t i = 0;
+  for (; text.size() - i >= kWordSize; i += kWordSize) {
+    std::uint64_t word = LoadWord(text.data() + i);
+    word ^= CaseBits(word, first, last);
+    std::memcpy(text.data() + i, &word, kWordSize);
+  }
+  return i;
+}
+
+}  // namespace
+
 std::string ToLower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = ToLower(c);
+  std::size_t i = SwitchCaseInWords(out, 'A', 'Z');
+  for (; i < out.size(); ++i) out[i] = ToLower(out[i]);
   return out;
 }
 
 std::string ToUpper(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = ToUpper(c);
+  std::size_t i = SwitchCaseInWords(out, 'a', 'z');
+  for (; i < out.size(); ++i) out[i] = ToUpper(out[i]);
   return out;
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // Most bytes compared are equal as they stand; only the others are folded.
+  std::size_t i = 0;
+  // Most text compared is equal as it stands; only words and bytes that differ are folded.
+  for (; a.size() - i >= kWordSize; i += kWordSize) {
+    std::uint64_t x = LoadWord(a.data() + i);
+    std::uint64_t y = LoadWord(b.data() + i);
+    if (x != y && (x ^ CaseBits(x, 'A', 'Z')) != (y ^ CaseBits(y, 'A', 'Z'))) return false;
+  }
+  for (; i < a.size(); ++i) {
     if (a[i] != b[i] && ToLower(a[i]) != ToLower(b[i])) return false;
   }
   return true;
